The edit mode tests for the accounts list check the rules for live and deleted rows, and the moving of rows, only on cash accounts in section 1 of the assets grouping. A section number stands for different kinds in different groupings, so a list that took the wrong kind for a section could still pass. Please check both behaviours in every section of all three groupings, and check that a move leaves the other kinds as they were. The add row check also misses the cash section of the grouping that shows all kinds; please cover it.

In the list's edit mode, everything hangs on one translation: an index path carries a section number, and the list has to turn that number into an account kind. The translation depends on the grouping. The comment in addRowsAddTheirSectionsKind_data() says as much: section 2 is the other assets under assets but the credit cards under all. The add rows are tested against that table of groupings, sections and kinds. The editing rules are not.

editingRulesForDeletedAccounts() makes one live and one deleted account, both of kind Balance::kCash, and then asks about {1, 0}, {1, 1} and {1, 2}. It never chooses a grouping. So canEditRowAtIndexPath(), canMoveRowAtIndexPath(), editingStyleForRowAtIndexPath() and showDeleteMenuForRowAtIndexPath() are asked about section 1 alone. The move test that stands before dragAndDropMovesRow() ends by comparing cashFlowAssetsArray(), so it is probably about cash alone as well.

Cash in section 1 is the weakest place to look. Cash is the first kind of the assets and also the first kind of the grouping with everything. An implementation that ignored the grouping, or that fell back to the cash list, would give the right answers there. A mistake shows in the later sections and in the other groupings, and those are the places where the rules test never asks.

The values of the constants make this concrete. Balance::kCreditCard is 1 and Balance::kOtherAsset is 2, while the credit cards stand in section 2 of the full grouping. Code that confused a section number with a kind would take section 2 for the other assets. Under assets that happens to be right, because section 2 does show the other assets there. The full grouping tells the two apart.

The table the add row test uses is what I need: a grouping, a section and the kind expected there. I let the data slots of the other two tests call addRowsAddTheirSectionsKind_data() instead of copying it. A data slot is an ordinary member function, so this works without any extra machinery, and the expected layout of the sections stays written down once. I considered asking the list through its sectionOfKind(), but then a list that mixes up its sections would supply its own wrong number and the test would agree with it. Literal numbers are better here.

The table has one hole: it names sections 2, 3 and 4 of the full grouping but not section 1. I fill it with a row "all 1: cash". The add row test gets this case too, which is welcome, since pressing the add button there must open a new cash account. With that row the table holds eight sections: two for assets, two for liabilities and four for all.

The tests also need accounts of the other kinds, for two reasons. The chooser puts a grouping without accounts into edit mode by itself, and the rules test needs to ask its first question before edit mode starts. Outside edit mode the list also leaves out the sections of empty kinds, which would shift the section numbers. A small fixture method, neighbours(), adds one live account of each kind except the one under test. Every section then exists in both modes under the same number.

For the rules test, take the row with grouping 2, section 2 and kind 1. Under the present lines this combination is never asked: the only paths are {1, 0}, {1, 1} and {1, 2}, and all the accounts are cash. Under the new lines there is a live credit card, a deleted one, and one account each of cash, other assets and other liabilities. The test chooses the full grouping and checks that {2, 0} cannot be edited yet. It then enters edit mode and expects {2, 0} to be editable without a style or a move, {2, 1} to have the Delete style, and {2, 2} to refuse editing and offer no menu.

All the questions of the present rules test stay, with section in place of the literal 1. The row "assets 1: cash" repeats today's case, now with neighbours beside it. I rename the live account from "Cash" to "Live", because its kind now varies. No check is dropped or made looser.

For moves I prefer a new test, moveRenumbersOnlyItsSectionsKind(), over turning the existing move test into a data-driven one. The existing one probably also follows the chosen account through setCurrentBalance(), which the header describes as showing the account's grouping. In the full grouping that might switch the list away from the section under test, and I do not want a check that rests on such a guess. The new test chooses no account and looks at order and numbers alone.

Take the same example, grouping 2, section 2 and kind 1. The credit cards are A, B and the deleted D, at rows 1, 2 and 3 because row 0 is the add row. Moving {2, 2} to {2, 1} has to give B, A, D with the positions 0, 1 and 2, both in indexNumber() and in storage as read by storedIndex(). The deleted account stays last and is numbered along with the others. Nothing pins this down today for a kind other than cash, as far as the lines here tell.

Before that, the test asks for a move into another section and expects a refusal with the order still A, B, D. The header says that a dragged row may land only within its own kind, and that a refused move answers false. The other section is 2 when the section under test is 1, and 1 otherwise. Both exist in every grouping, since assets and liabilities have two sections each, so the refusal cannot come from a section that is missing.

The second half of the promise is that the other kinds are left alone. I read the stored positions of the neighbours before the moves and compare them afterwards. I also check that each neighbour is still the only account in its kind's list, through arrayOfKind(), which answers for any of the four kinds. I record the neighbours' positions and do not assume them, because the position a newly added account gets is the account logic's business and not this test's.

I leave mouse dragging out of the wider table. A real drag depends on where the rows lie on the screen, and the lower sections of the full grouping may need scrolling first. Calling moveRowAtIndexPath() directly tests the translation from section to kind without that dependency. The cost is a few more runs: eight data rows for each of the two tests, each with its own fixture, which seems a fair price for covering the whole layout.

@@ -125,6 +125,19 @@
         return stored;
     }
 
+    // Adds one live account of each kind but the given one, in the order of the kinds. Every
+    // section then exists in and out of edit mode, and a test can tell when an edit of one kind
+    // reaches into another.
+    QList<BalancePtr> neighbours(qint32 kind)
+    {
+        QList<BalancePtr> others;
+        for (qint32 other = Balance::kCash; other <= Balance::kOtherLiability; ++other) {
+            if (other != kind)
+                others.append(account(other, QStringLiteral("Neighbour %1").arg(other)));
+        }
+        return others;
+    }
+
     // Names come in the order they were recorded and with repeats kept, so a test can compare the
     // whole sequence and not just look for one event.
     [[nodiscard]] QStringList eventNames() const
@@ -309,10 +322,13 @@
     void addRowsAddTheirSectionsKind_data();
     void addRowsAddTheirSectionsKind();
     void choosingRowInEditModeOpensEditor();
+    void editingRulesForDeletedAccounts_data();
     void editingRulesForDeletedAccounts();
     void moveTargets_data();
     void moveTargets();
     void moveNumbersWholeKindDeletedIncluded();
+    void moveRenumbersOnlyItsSectionsKind_data();
+    void moveRenumbersOnlyItsSectionsKind();
     void dragAndDropMovesRow();
     void refusedMoveShowsStoredOrder();
     void deleteThroughMenuSelectsGroupingHeader();
@@ -420,6 +436,7 @@
     // The same section number means different kinds in different groupings. Section 2 is the other
     // assets under assets but the credit cards under all, so an add row must take its kind from
     // the current grouping.
+    QTest::newRow("all 1: cash") << 2 << 1 << int(Balance::kCash);
     QTest::newRow("all 2: credit card") << 2 << 2 << int(Balance::kCreditCard);
     QTest::newRow("all 3: other asset") << 2 << 3 << int(Balance::kOtherAsset);
     QTest::newRow("all 4: other liability") << 2 << 4 << int(Balance::kOtherLiability);
@@ -482,30 +499,43 @@
     QVERIFY(presentedEditor(*f.modal)->isNew());
 }
 
+// The rules hold in every section of every grouping, so they are asked in the same sections as the
+// add rows.
+void BalanceListEditingTest::editingRulesForDeletedAccounts_data()
+{
+    addRowsAddTheirSectionsKind_data();
+}
+
 void BalanceListEditingTest::editingRulesForDeletedAccounts()
 {
-    EditingFixture f;
-    QVERIFY(f.isValid());
-    f.account(Balance::kCash, QStringLiteral("Cash"));
-    f.deletedAccount(Balance::kCash, QStringLiteral("Gone"));
-    auto list = shownList();
+    QFETCH(int, grouping);
+    QFETCH(int, section);
+    QFETCH(int, kind);
+
+    EditingFixture f;
+    QVERIFY(f.isValid());
+    f.account(kind, QStringLiteral("Live"));
+    f.deletedAccount(kind, QStringLiteral("Gone"));
+    f.neighbours(kind);
+    auto list = shownList();
+    choose(*list, grouping);
     // Asked before edit mode starts, when no row may be edited.
-    QVERIFY(!list->canEditRowAtIndexPath({1, 0}));
+    QVERIFY(!list->canEditRowAtIndexPath({section, 0}));
     list->editDoneButtonClick();
     settleList(*list);
 
     // The add row counts as editable yet has no editing style and cannot be moved. These are three
     // separate answers, and changing one must not change the others.
-    QVERIFY(list->canEditRowAtIndexPath({1, 0}));
-    QVERIFY(!list->canMoveRowAtIndexPath({1, 0}));
-    QCOMPARE(list->editingStyleForRowAtIndexPath({1, 0}),
+    QVERIFY(list->canEditRowAtIndexPath({section, 0}));
+    QVERIFY(!list->canMoveRowAtIndexPath({section, 0}));
+    QCOMPARE(list->editingStyleForRowAtIndexPath({section, 0}),
              BalanceListViewController::EditingStyle::None);
-    QVERIFY(list->canEditRowAtIndexPath({1, 1}));
-    QCOMPARE(list->editingStyleForRowAtIndexPath({1, 1}),
+    QVERIFY(list->canEditRowAtIndexPath({section, 1}));
+    QCOMPARE(list->editingStyleForRowAtIndexPath({section, 1}),
              BalanceListViewController::EditingStyle::Delete);
-    QVERIFY(!list->canEditRowAtIndexPath({1, 2}));
+    QVERIFY(!list->canEditRowAtIndexPath({section, 2}));
     // Nothing to delete on a deleted account.
-    QVERIFY(!list->showDeleteMenuForRowAtIndexPath({1, 2}));
+    QVERIFY(!list->showDeleteMenuForRowAtIndexPath({section, 2}));
 }
 
 void BalanceListEditingTest::moveTargets_data()
@@ -596,6 +626,52 @@
     list->editDoneButtonClick();
     settleList(*list);
     QCOMPARE(list->cashFlowAssetsArray(), expected);
+}
+
+// A move must reorder the kind its section shows in the current grouping and leave the other kinds
+// as they were.
+void BalanceListEditingTest::moveRenumbersOnlyItsSectionsKind_data()
+{
+    addRowsAddTheirSectionsKind_data();
+}
+
+void BalanceListEditingTest::moveRenumbersOnlyItsSectionsKind()
+{
+    QFETCH(int, grouping);
+    QFETCH(int, section);
+    QFETCH(int, kind);
+
+    EditingFixture f;
+    QVERIFY(f.isValid());
+    BalancePtr a = f.account(kind, QStringLiteral("A"));
+    BalancePtr b = f.account(kind, QStringLiteral("B"));
+    BalancePtr gone = f.deletedAccount(kind, QStringLiteral("D"));
+    const QList<BalancePtr> others = f.neighbours(kind);
+    auto list = shownList();
+    list->editDoneButtonClick();
+    settleList(*list);
+    choose(*list, grouping);
+    QList<int> otherIndexes;
+    for (const BalancePtr& other : others)
+        otherIndexes.append(f.storedIndex(other));
+
+    // Sections 1 and 2 exist in every grouping, so the refusal is about the kind and not about a
+    // missing section.
+    const int otherSection = section == 1 ? 2 : 1;
+    QVERIFY(!list->moveRowAtIndexPath({section, 1}, {otherSection, 1}));
+    QCOMPARE(list->arrayOfKind(kind), QList<BalancePtr>({a, b, gone}));
+
+    QVERIFY(list->moveRowAtIndexPath({section, 2}, {section, 1}));
+    const QList<BalancePtr> expected{b, a, gone};
+    QCOMPARE(list->arrayOfKind(kind), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(expected[i]->indexNumber(), i);
+        QCOMPARE(f.storedIndex(expected[i]), i);
+    }
+    for (int i = 0; i < others.size(); ++i) {
+        QCOMPARE(list->arrayOfKind(others[i]->balanceType()), QList<BalancePtr>{others[i]});
+        QCOMPARE(f.storedIndex(others[i]), otherIndexes[i]);
+    }
 }
 
 void BalanceListEditingTest::dragAndDropMovesRow()
